The worksheet code states its own rules several times over. The build step adds up each coalition from scratch and then works out with separate winning and losing arithmetic whether a bloc decides. The plain-text output assembles its heading, row and count lines in three separate loops, and also keeps a hand-written formula for the length of a row. A change to the layout or to the decision rule has to be repeated in several spots, and a missed one goes wrong quietly. Please simplify this so that each rule is stated once. Totals, decisive marks, counts, column widths, text and cut-off behaviour must stay exactly as they are.

The loop in build does two jobs per row. It sums the weights of the blocs whose bit is set in r, and then it asks of each bloc whether its vote decides that row. The second question is answered by one expression with two branches: a winning row subtracts weights_[j] and tests for a result below quota_, while a losing row adds weights_[j] and tests for a result at or above quota_. Both branches compute the total of a coalition that is itself a row of the same table.

That observation is the core of the simplification. Row r with bit j flipped is the coalition that bloc j would leave behind or create, and its total belongs in totals_. If all the totals exist before any row is judged, neither the subtraction nor the addition is needed. The question becomes whether the neighbouring row has the other outcome, and the header already offers winning and member to express exactly that.

The totals then need a pass of their own, because the neighbour of r can have a higher number than r. A single pass would read a total that is still the 0 written by assign. In the separate pass I can also drop the inner summation. The rows from 2^j up to 2^(j+1) - 1 are the rows below 2^j with bloc j added, so each of their totals is an earlier total plus weights_[j]. Row 0 keeps its 0 from totals_.assign, which is the correct sum for the empty coalition.

It is tempting to reduce the rule further and say that a bloc decides whenever flipping its bit changes the outcome. For weights of zero or more that is equivalent, but nothing in these lines rejects a negative weight. With weights {3, -2} and quota 2, row 1 totals 3 and wins, and row 3 totals 1 and loses. The present code does not mark bloc 1 in row 1, because bloc 1 is an outsider of a winning row, whereas the bare flip test would mark it. I therefore keep the membership half of the rule as member(r, j) == wins, which admits members of winning rows and outsiders of losing rows, as the two branches do today.

Weights {4, 3, 2} with quota 5 show that the two forms agree. Today row 3 sums to 7 and wins, and 7 - 4 = 3 and 7 - 3 = 4 are both below 5, so blocs 0 and 1 are flagged. With the new lines the same row looks at rows 2 and 1, whose stored totals are 3 and 4, and flags the same two blocs. Row 1 totals 4 and loses. The old addition gives 7 and 6 for blocs 1 and 2, and the new lookup finds 7 in row 3 and 6 in row 5.

The text side repeats itself in a different way. The heading line, the counts line and every row line have the same shape, namely a first column padded to tw followed by one field per bloc padded to fw. textOut writes that shape out three times, with three loops over three different containers. On top of that, lineLength restates the shape as arithmetic, tw + fw * weights_.size() + 2, where the 2 stands for CR LF. If a separator were added to the row loop and forgotten in the formula, the limit check would silently work with the wrong length.

I fold the shape into a local lambda, lineOf, which takes the first column's text and a callable that supplies the field for bloc j. A local lambda suits this better than a new member function, because the header stays as it is and tw and fw can be captured instead of being passed each time. It leaves out the line end, so the rule can still take its length directly from head.size().

For the limit check I build the row first and use row.size(). This means that when the text is cut, one row is formatted and thrown away. That is negligible, and in return the check measures the string that would actually be appended. The alternative, deriving a length from head.size() + 2, would avoid the wasted row but would still rely on the heading and the rows being equally long.

A small table confirms the limit arithmetic. With weights {1, 2}, names "a" and "b", quota 2 and the heading "total", tw is 5 and fw is 3, so every line is 11 characters plus CR LF. The heading and rule take 26 characters and the tail takes another 26. The first row therefore needs 26 + 13 + 26 = 65. A limit of 64 stops before any row and a limit of 65 admits one row, both with the old lineLength of 13 and with the new row.size() of 13.

The counts line has no first column of its own, and today it starts with std::string(tw, ' '). Passing an empty string to lineOf gives the same blanks, since padLeft fills up to the width. In the example above the counts are 0 and 4, so that line is five blanks followed by the two three-character fields, exactly as before.

The width functions carry a smaller repetition of the same kind: formatInt(...).size() appears three times, twice of them inside fieldWidth. A file-local widthOf gives that measurement a name, and fieldWidth can then take the maximum of the name, the weight and the count in one expression. The window code computes its own size from totalWidth and fieldWidth, so both must return the same values as now. They do, because the same quantities are compared and the two extra blanks are still added at the end.

A worksheet without blocs deserves a check too. In build, m is 0, so the totals pass does nothing and the single row keeps total 0. The judging pass visits that row but has no bloc to test. In textOut, lineOf then returns just the padded first column. An empty table after a refused build has no rows at all, and the row loop ends immediately, as it does now.

The tests should pin down the flags and counts for {4, 3, 2} with quota 5, which exercise both the winning and the losing side of the rule. The exact text for the two-bloc table is worth fixing as well, along with its behaviour at limits 64 and 65, since that boundary is where a wrong line length would show. A case with a negative weight would guard the membership condition against being simplified away later. No caller has to change, because the public functions keep their signatures and results.

@@ -12,6 +12,16 @@
 #include <algorithm>
 
 namespace quan {
+
+namespace {
+
+// The characters a number takes when it is written without padding.
+size_t widthOf(int64_t value)
+{
+    return formatInt(value).size();
+}
+
+} // namespace
 
 bool colorChoicesValid(const ColorChoices& c)
 {
@@ -57,27 +67,28 @@
     pivotal_.assign(rows, 0);
     counts_.assign(m, 0);
     // Weights are at most 2^31 - 1 and there are at most ten of them, so a
-    // total fits easily in 64 bits.
-    for (size_t r = 0; r < rows; ++r) {
-        int64_t s = 0;
-        for (size_t j = 0; j < m; ++j)
-            if ((r >> j) & 1u)
-                s += weights_[j];
-        totals_[r] = s;
-        const bool wins = s >= quota_;
+    // total fits easily in 64 bits. Rows 2^j to 2^(j+1) - 1 are the rows below 2^j with bloc j
+    // added, so each total is an earlier total plus one weight.
+    for (size_t j = 0; j < m; ++j) {
+        const size_t half = size_t{1} << j;
+        for (size_t r = 0; r < half; ++r)
+            totals_[half + r] = totals_[r] + weights_[j];
+    }
+    // Judging a row needs the totals of rows after it, hence the second pass.
+    for (int r = 0; r < rowCount(); ++r) {
+        const bool wins = winning(r);
         uint16_t flags = 0;
-        for (size_t j = 0; j < m; ++j) {
-            const bool in = (r >> j) & 1u;
-            // Weights {4, 3, 2} with quota 5: row 3 (blocs 0 and 1) totals 7 and wins, and without
-            // 4 or 3 it falls below 5, so both blocs decide. Row 1 totals 4 and loses, and bloc 1
-            // or bloc 2 joining reaches 7 or 6, so both outsiders decide.
-            const bool decides = wins ? in && s - weights_[j] < quota_ : !in && s + weights_[j] >= quota_;
-            if (decides) {
+        for (int j = 0; j < blocCount(); ++j) {
+            // Only a member of a winning row or an outsider of a losing row can decide, and it does
+            // when the row with its bit flipped has the other outcome. Weights {4, 3, 2} with quota
+            // 5: row 3 totals 7 and wins, rows 2 and 1 total 3 and 4, so blocs 0 and 1 decide. Row 1
+            // loses, rows 3 and 5 total 7 and 6, so blocs 1 and 2 decide.
+            if (member(r, j) == wins && winning(r ^ (1 << j)) != wins) {
                 flags = static_cast<uint16_t>(flags | (1u << j));
-                ++counts_[j];
+                ++counts_[static_cast<size_t>(j)];
             }
         }
-        pivotal_[r] = flags;
+        pivotal_[static_cast<size_t>(r)] = flags;
     }
     return 0;
 }
@@ -86,18 +97,15 @@
 {
     size_t w = totalHeading.size();
     for (int64_t s : totals_)
-        w = std::max(w, formatInt(s).size());
+        w = std::max(w, widthOf(s));
     return w;
 }
 
 size_t Worksheet::fieldWidth() const
 {
     size_t w = 0;
-    for (size_t j = 0; j < weights_.size(); ++j) {
-        w = std::max(w, names_[j].size());
-        w = std::max(w, formatInt(weights_[j]).size());
-        w = std::max(w, formatInt(counts_[j]).size());
-    }
+    for (int j = 0; j < blocCount(); ++j)
+        w = std::max({w, name(j).size(), widthOf(weight(j)), widthOf(count(j))});
     // The two extra characters are the blanks that keep adjacent columns apart.
     return w + 2;
 }
@@ -106,30 +114,31 @@
 {
     const size_t tw = totalWidth(totalHeading);
     const size_t fw = fieldWidth();
-    std::string head = padLeft(totalHeading, tw);
-    for (const std::string& n : names_)
-        head += padLeft(n, fw);
+    // The heading, the rows and the counts share one shape: the total column, then one field per
+    // bloc. The line end is left to the caller.
+    const auto lineOf = [&](const std::string& first, const auto& field) {
+        std::string line = padLeft(first, tw);
+        for (int j = 0; j < blocCount(); ++j)
+            line += padLeft(field(j), fw);
+        return line;
+    };
+    const std::string head = lineOf(totalHeading, [&](int j) { return name(j); });
     const std::string rule(head.size(), '-');
-    std::string tail = rule + "\r\n" + std::string(tw, ' ');
-    for (int64_t c : counts_)
-        tail += padLeft(formatInt(c), fw);
-    tail += "\r\n";
+    // The counts have no total, so their first column is blank.
+    const std::string counts = lineOf(std::string(), [&](int j) { return formatInt(count(j)); });
+    const std::string tail = rule + "\r\n" + counts + "\r\n";
 
     std::string text = head + "\r\n" + rule + "\r\n";
     bool wasCut = false;
-    // A row line is the total column, one field per bloc, and CR LF.
-    const size_t lineLength = tw + fw * weights_.size() + 2;
     for (int r = 0; r < rowCount(); ++r) {
+        const std::string row = lineOf(formatInt(total(r)), [&](int j) { return formatInt(entry(r, j)); }) + "\r\n";
         // Room for the tail is reserved before each row, so the rule and counts always close the
         // text. A small limit can stop before the first row.
-        if (text.size() + lineLength + tail.size() > limit) {
+        if (text.size() + row.size() + tail.size() > limit) {
             wasCut = true;
             break;
         }
-        text += padLeft(formatInt(total(r)), tw);
-        for (int j = 0; j < blocCount(); ++j)
-            text += padLeft(formatInt(entry(r, j)), fw);
-        text += "\r\n";
+        text += row;
     }
     text += tail;
     if (cut)
